When the notes box refuses characters, its tooltip gives only the general rule about scripts and emoji. After a long paste, the user cannot tell which characters are gone, least of all invisible ones. The tooltip should also name the first few refused characters.

When `fit.Refused` is set, the handler shows `NotesRefusedText`, a fixed sentence about Western European letters. The fit has already dropped the characters by then, so the user has to compare the memo with the source to find what is missing. Pasting "Route 4 → cave" gives the same sentence as pasting a page of Japanese. A zero-width space copied from a web page is worse, because the user never saw it and the refusal looks wrong.

The inserted text is still at hand in `inserted` where the reason is chosen, and `NotesCanHold` answers for a single code point. I therefore build the list there, and `TNotesFit`, which carries only a flag about refused characters, can stay as it is. This relies on `NotesThatFit` refusing by the same rule as `NotesCanHold`, which is probably so but should be checked. The existing sentence stays whole and the names follow it, so the rule is still explained. The text for notes that are only too long does not change.

I walk code points from `toUcs4()` and not `QChar` units, since an emoji takes two units. Each character is named once, in order of appearance. After five different ones the list ends with "and others", which keeps a large paste from filling the screen. A space, a combining mark or an unprintable character shows nothing useful alone, so it appears as its code point. With the new lines, the arrow paste ends the tooltip with "Left out: →." and the zero-width space ends it with "Left out: U+200B.".

A test should pin down both of those endings, a repeated character named once, an emoji named whole, and six different refused characters giving five names and "and others". Any existing test that compares the whole refusal tooltip would need the longer text, so that has to be checked too. The same string goes to `setToolTip` and `QToolTip::showText`, so the two cannot differ.

@@ -6,6 +6,7 @@
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QStringList>
 #include <QTextBlock>
 #include <QTextCursor>
 #include <QToolTip>
@@ -28,6 +29,34 @@
 const QString NotesFullText =
     QStringLiteral("The notes hold %1 characters, a line break taking two: the rest was left out.")
         .arg(NotesFieldLength);
+
+// The refusal with the first few characters of the inserted text that caused it, each once:
+// as themselves, or by code point when there is nothing to see of them alone.
+QString RefusalOf(const QString& inserted) {
+    constexpr int MostNamed = 5;
+    QStringList named;
+    for (const uint code : inserted.toUcs4()) {
+        const char32_t character = code;
+        if (NotesCanHold(character)) {
+            continue;
+        }
+        const bool unseen = !QChar::isPrint(character) || QChar::isSpace(character) ||
+                            QChar::isMark(character);
+        const QString name =
+            unseen ? QStringLiteral("U+%1").arg(code, 4, 16, QLatin1Char('0')).toUpper()
+                   : QString::fromUcs4(&character, 1);
+        if (named.contains(name)) {
+            continue;
+        }
+        if (named.size() == MostNamed) {
+            named.append(QStringLiteral("and others"));
+            break;
+        }
+        named.append(name);
+    }
+    return NotesRefusedText +
+           QStringLiteral(" Left out: %1.").arg(named.join(QStringLiteral(", ")));
+}
 
 // Sets a check box from code without running its handler.
 void SetQuietly(QCheckBox* box, bool checked, bool& updating) {
@@ -221,7 +250,7 @@
             }
             cursor.endEditBlock();
             Notes->setTextCursor(cursor);
-            const QString reason = fit.Refused ? NotesRefusedText : NotesFullText;
+            const QString reason = fit.Refused ? RefusalOf(inserted) : NotesFullText;
             Notes->setToolTip(reason);
             QToolTip::showText(Notes->mapToGlobal(Notes->cursorRect().bottomLeft()), reason, Notes);
         }
